Several checks in the stroke glyph tests accept wrong glyphs. The joining cases look only at the stroke count and the size of the first stroke, a fitted circle passes with most of its curve gone as long as the remaining points lie near the radius, and two blank grids count as a perfect match. The real-glyph comparison can also judge a glyph left over from an earlier expansion or an earlier font file. These checks should fail in such cases, so that a broken conversion cannot slip through. The converter itself stays as it is.

I start with what the checks in these tests prove. Each one should fail when a glyph is drawn wrongly, but several measure a by-product of the right result instead of the result itself. The converter is not in question here. The fault is in the logic of the checks, so the work is to make them measure the shape.

The joining cases compare `strokes.size()` with the expected count and `strokes[0].size()` with the expected number of points. Nothing looks at where those points lie, and nothing looks at a second stroke. For the T, the bar quantises to row 33 from column 0 to column 64, and the stem runs down column 16 from row 33 to row 1. If `Join_Strokes` returned the bar twice, there would be two strokes and the first would have two points, so the case would pass with the stem missing.

The square has the same hole. Five points in one stroke is the right count, but five points in the wrong order, crossing the middle of the square, give the same count. The present lines cannot tell the two apart.

The direct remedy is to compare the joined strokes with the quantised lines they came from, in both directions. `Farthest` takes places along each segment of one set and returns the greatest distance to the other set, in lattice steps. Joining only reorders segments, drops repeated ones and leaves out points in the middle of straight runs, so both distances should be zero apart from floating-point error, and a bound of 0.001 is enough. For the T with a doubled bar, the foot of the stem is 32 steps from the bar, so the first direction fails. The second direction catches lines that the source does not have.

I could instead write out the expected points of each stroke. That would pin the starting end and the direction of travel, and a drawn glyph does not depend on either. A later change to the order of joining would then break the test although the drawing was still right. Distances check the shape and leave the order free.

The circle check has a similar weakness. It requires the fitted points to lie within 1.5 of the radius 28.8, but it says nothing about the line between them. Take a single closed stroke through (61, 33), (18, 58) and (18, 8). Relative to the centre the points are at distances of 29, about 28.65 and about 28.65, so each passes `EXPECT_NEAR`. The result is a triangle, and the test accepts it as a circle that keeps its shape.

With the distance in both directions the triangle fails clearly. The leftmost source point quantises to (3, 33), and the nearest side of the triangle runs along column 18, so the distance is 15 steps. An arc that is simply missing fails too, because the middle of the gap is far from both of its ends once the gap is wide enough.

The bound for the circle needs some care, because simplification is allowed to move the line. I choose 4 lattice steps, which is 400 glyph units and so one cell of the low-resolution grids used for the real glyphs. A regular hexagon on this radius has a sagitta of about 3.9 and just stays inside, while a pentagon at about 5.5 does not. A circle that only has to fit into 500 bytes should keep far more corners than six, so the bound probably leaves ample room for `Fit_Limits` as it works today. I keep the radius check beside it, since it is tighter on the points themselves.

I do not put a similar bound on the dashes or the scribble. `Fit_Limits` is documented as leaving out the shortest strokes as a last resort, and the scribble is built to force exactly that. Any figure for how much must survive would be a guess about which strokes go, so those two glyphs keep their present checks.

`Coverage` and `Overlap` both return 1.0 when there is nothing to count. A blank drawing compared with a blank source therefore scores as a perfect match, which is the wrong answer for a test of drawn glyphs. I make both return 0.0 in that case. The characters compared with their sources all have visible lines, so their results do not change. A short test of the two functions then pins this down with grids made in the test itself.

That test also fixes what a partial glyph scores. A square from 0 to 9 font units marks 56 cells, and its bottom and right sides mark 29 of them. The half is fully covered by the square, so `Coverage(half, square)` is 1. In the other direction, 31 of the 56 cells have a neighbour, which is about 0.55, and `Overlap` is 29 over 56, about 0.52. Both are below the 0.97 and 0.75 that the real glyphs must reach, so the thresholds do reject a half-drawn glyph.

The real glyphs have a separate problem with the data they compare. `Expand` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The calling test goes on and reads a buffer that may still hold the previous glyph, so it reports mismatches about the wrong character. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The cost is that later characters are not reported in that run, which I accept because their results would add little after a failed expansion.

The font reader also keeps each record it has read, and `Font_Cache_Clear` exists to forget them. The fixture writes its own font file but does not call that function. If another test in the same program has already read a character, the fixture may get that earlier record. `Reset_Shared_State` might clear the records as well, which still has to be checked, but the fixture should not depend on it. I clear them when it sets up, and again when it tears down, so that its records do not reach a later test.

The last checks, that 漢 is not 鬱 and A is not g, only require an overlap below 0.5. A blank or leftover drawing meets that easily, so the checks can pass without having compared the intended glyph. I now require the drawing to overlap its own source by at least 0.75 first, the same figure the loop above already demands of both characters, and only then to stay below 0.5 against the other source. Together these two checks show that the comparison separates two known glyphs.

@@ -24,6 +24,34 @@
 
 using namespace fontconv;
 
+// Distance in lattice steps from a place on the lattice to the nearest segment of the strokes;
+// very large when they have none.
+double Distance_To(const std::vector<Stroke>& strokes, double col, double row) {
+    double nearest = 1e9;
+    for (const Stroke& s : strokes)
+        for (std::size_t i = 1; i < s.size(); ++i) {
+            const double dx = s[i].col - s[i - 1].col, dy = s[i].row - s[i - 1].row;
+            const double px = col - s[i - 1].col, py = row - s[i - 1].row;
+            const double square = dx * dx + dy * dy;
+            const double t = square == 0 ? 0.0 : std::clamp((px * dx + py * dy) / square, 0.0, 1.0);
+            nearest = std::min(nearest, std::hypot(px - t * dx, py - t * dy));
+        }
+    return nearest;
+}
+
+// The farthest that the segments of a, looked at in 17 places each, lie from those of b.
+double Farthest(const std::vector<Stroke>& a, const std::vector<Stroke>& b) {
+    double farthest = 0;
+    for (const Stroke& s : a)
+        for (std::size_t i = 1; i < s.size(); ++i)
+            for (int k = 0; k <= 16; ++k) {
+                const double col = s[i - 1].col + (s[i].col - s[i - 1].col) * k / 16.0;
+                const double row = s[i - 1].row + (s[i].row - s[i - 1].row) * k / 16.0;
+                farthest = std::max(farthest, Distance_To(b, col, row));
+            }
+    return farthest;
+}
+
 TEST(Stroke_Glyph, SegmentsJoinIntoPenStrokes) {
     struct Case {
         const char* name;
@@ -40,9 +68,13 @@
         {"ends that meet after rounding", {{{0, 0}, {5, 0}}, {{5.05, 0.04}, {5, 5}}}, 1, 3},
     };
     for (const Case& c : cases) {
-        const auto strokes = Join_Strokes(Quantise(c.lines));
+        const auto lines = Quantise(c.lines);
+        const auto strokes = Join_Strokes(lines);
         ASSERT_EQ(strokes.size(), c.strokes) << c.name;
         EXPECT_EQ(strokes[0].size(), c.points) << c.name;
+        // Joining changes the order of the segments, not what they draw.
+        EXPECT_LT(Farthest(lines, strokes), 0.001) << c.name << ": segments missing";
+        EXPECT_LT(Farthest(strokes, lines), 0.001) << c.name << ": strokes the source does not have";
     }
     // The lattice: 10 font units across the 64 steps, rows counted from the bottom.
     const auto square = Quantise({{{0, 0}, {10, 10}}});
@@ -83,9 +115,14 @@
         EXPECT_TRUE(Within_Limits(fitted, true));
         EXPECT_GE(fitted.size(), 1u);
     }
-    // The circle keeps its shape: every point stays near the radius.
-    for (const Stroke& s : Fit_Limits(Join_Strokes(Quantise(circle)), true))
+    // The circle keeps its shape: every point stays near the radius, and the line between the
+    // points follows the source all the way round, within 4 lattice steps (400 glyph units).
+    const auto source = Quantise(circle);
+    const auto kept = Fit_Limits(Join_Strokes(source), true);
+    for (const Stroke& s : kept)
         for (const Lattice_Pt& p : s) EXPECT_NEAR(std::hypot(p.col - 32, p.row - 1 - 32), 28.8, 1.5);
+    EXPECT_LT(Farthest(source, kept), 4.0) << "part of the circle is missing";
+    EXPECT_LT(Farthest(kept, source), 4.0) << "a line leaves the circle";
 }
 
 // ---- real glyphs against their source ----
@@ -138,7 +175,8 @@
             near += found ? 1 : 0;
         }
     }
-    return marked == 0 ? 1.0 : static_cast<double>(near) / marked;
+    // A blank grid matches nothing, not even another blank one.
+    return marked == 0 ? 0.0 : static_cast<double>(near) / marked;
 }
 
 // Cells marked in both over cells marked in either.
@@ -149,7 +187,23 @@
             both += a[r][c] && b[r][c] ? 1 : 0;
             either += a[r][c] || b[r][c] ? 1 : 0;
         }
-    return either == 0 ? 1.0 : static_cast<double>(both) / either;
+    // As above: two blank grids are no match.
+    return either == 0 ? 0.0 : static_cast<double>(both) / either;
+}
+
+TEST(Glyph_Comparison, BlankAndPartialGlyphsDoNotMatch) {
+    const Grid blank{};
+    const Grid square = Source_Grid({Polyline{{0, 0}, {9, 0}, {9, 9}, {0, 9}, {0, 0}}});
+    const Grid half = Source_Grid({Polyline{{0, 0}, {9, 0}, {9, 9}}});
+    EXPECT_EQ(Coverage(blank, blank), 0.0);
+    EXPECT_EQ(Overlap(blank, blank), 0.0);
+    EXPECT_EQ(Coverage(square, blank), 0.0);
+    EXPECT_EQ(Coverage(square, square), 1.0);
+    EXPECT_EQ(Overlap(square, square), 1.0);
+    // Two sides of the square: nothing too much, but below what the real glyphs must reach.
+    EXPECT_EQ(Coverage(half, square), 1.0);
+    EXPECT_LT(Coverage(square, half), 0.97);
+    EXPECT_LT(Overlap(square, half), 0.75);
 }
 
 class Real_Glyphs : public ::testing::Test {
@@ -170,8 +224,12 @@
         std::filesystem::create_directories(dir_ / "temp");
         basic::Set_App_Dir(dir_);
         Lattice_Build();
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+        Font_Cache_Clear();   // no records of a font file read before this test's own
+    }
+    void TearDown() override {
+        Font_Cache_Clear();
+        std::filesystem::remove_all(dir_);
+    }
 
     // Converts the characters, writes them as a font file and expands each through the
     // program's glyph reader; returns the stroke texts.
@@ -217,7 +275,7 @@
         const std::string& text = texts.at(c.ch);
         EXPECT_LE(text.size(), 500u) << c.name;
         EXPECT_EQ(text.back(), c.width) << c.name;
-        Expand(c.ch);
+        ASSERT_NO_FATAL_FAILURE(Expand(c.ch)) << c.name;
         EXPECT_EQ(Glyph_Record, text) << c.name;
         EXPECT_GE(Char_Strokes[1], 1) << c.name;
         EXPECT_LE(Char_Strokes[1], 30) << c.name;
@@ -227,11 +285,18 @@
         EXPECT_GE(Coverage(drawn, source), 0.97) << c.name << ": strokes the source does not have";
         EXPECT_GE(Overlap(source, drawn), 0.75) << c.name;
     }
-    // The comparison tells glyphs apart.
-    Expand(U'\u6F22');
-    EXPECT_LT(Overlap(Source_Grid(font_->glyphs.at(U'\u9B31')), Expanded_Grid()), 0.5);
-    Expand(U'A');
-    EXPECT_LT(Overlap(Source_Grid(font_->glyphs.at(U'g')), Expanded_Grid()), 0.5);
+    // The comparison tells glyphs apart: a drawn glyph matches its own source and not another's.
+    struct Pair {
+        char32_t ch, other;
+        const char* name;
+    };
+    const Pair pairs[] = {{U'\u6F22', U'\u9B31', "漢 and 鬱"}, {U'A', U'g', "A and g"}};
+    for (const Pair& p : pairs) {
+        ASSERT_NO_FATAL_FAILURE(Expand(p.ch)) << p.name;
+        const Grid drawn = Expanded_Grid();
+        EXPECT_GE(Overlap(Source_Grid(font_->glyphs.at(p.ch)), drawn), 0.75) << p.name;
+        EXPECT_LT(Overlap(Source_Grid(font_->glyphs.at(p.other)), drawn), 0.5) << p.name;
+    }
 }
 
 }  // namespace
